Sprintf can only hand values to directives in the order they are given. A reworded or translated event text that names its values in another order, or names one twice, comes out as "%!" noise, and a column width or precision cannot come from a value. Let a format pick a value by position, as in "%[2]s", and take a width or precision from an integer value with "*". A bad position, width or precision should show up in the output like other mismatches. A format that uses positions should no longer report leftover values as EXTRA.

Today the only link between a directive and its value is the counter `next`. Sprintf starts it at 0, and each directive that reaches Verb takes `args[next++]`. There is no way for a format to say which value it means, so the order of values in the calling code dictates the order of words in the text. An event text that reads better with the second value first cannot be written without changing the caller as well.

The parser also has no notion of an index. After the flags it reads digits for the width, an optional "." with digits for the precision, and then takes whatever character comes next as the verb. For "%[2]s by %[1]s" with the strings "admin" and "token", that verb is "[". Each directive therefore uses up a value on a verb that fits nothing. The output becomes "%![(string=admin)2]s by %![(string=token)1]s", where the wanted text is "token by admin".

Width and precision have the same limit. Both come from the `number` lambda, which only accepts digits. With "%-*d|" and the integers 5 and 42, the "*" is taken as the verb and consumes the 5, the "d|" is copied as plain text, and 42 is left over. The result is "%!*(int=5)d|%!(EXTRA int=42)". After the change the 5 becomes the width, the 42 is printed, and the text is "42   |".

I treat the two as one feature, because both answer the question of which value a part of a directive uses, and because they have to combine: "%[3]*.[2]*[1]f" takes its width from value 3, its precision from value 2 and prints value 1. Building the index first and "*" later would mean laying out the same parsing steps twice. The event formats also travel unfilled to the notification centre, so whether it accepts both notations still has to be checked before an event format relies on them. It probably does, since the rest of the notation follows the same conventions.

An index sets `next` instead of a separate per-directive position. This gives a simple rule for mixed formats: after "%[1]s", a plain "%s" continues with value 2. It also leaves the existing lookup, `args[next++]`, exactly as it is. Formats that contain neither an index nor a "*" follow the same path as today: `Number` has the same digit loop and the same clamp as the lambda, and a "." without digits still gives precision 0.

Index positions count from 1, so `Index` accepts n only from 1 up to the number of values and stores n - 1. If the index is empty, zero, too large or not closed by "]", it leaves `next` alone and clears `good_index` in the Directive. The directive is still read to its verb and then printed as, for example, "%!s(BADINDEX)". That follows the convention of this function, where a mismatch becomes text in the output and not an error for the caller.

For a malformed index I considered searching ahead for the closing bracket. I decide against it, because an event text may contain a "]" much later, and everything up to it would vanish from the stored text. Instead only the "[" and the digits after it are consumed. "%[x]d" therefore gives "%!x(BADINDEX)]d", which is ugly, but it keeps the remaining characters where a reader can find the mistake.

An index must stand directly before the "*" or the verb that it serves. Without that rule, "%[2].*f" would look as if it printed value 2, but would really give value 2 to the precision and print value 3. The local `pending` records that an index has been read and not yet used. If digits or a "." follow while it is set, or a second index, the directive is marked bad. The correct spelling for a fixed width is "%5[2]d", with the index last.

`Star` supplies the number for a "*". It accepts both signed and unsigned values, because callers pass either, and it clamps them to the same limit of 10000 that already applies to digits. For signed values the clamp works in both directions and happens in 64 bits before the narrowing to int. Negating the result for the width is then always safe, even if someone passes INT64_MIN.

A negative width from a value means left alignment with its magnitude, so "%*d" with -5 and 42 gives "42   ". Digits in the format can never be negative, since a "-" is read as a flag first, so this case only arises with "*". Setting `minus` is enough here, because that is the flag the "-" sets too. A negative precision has no such meaning, so I treat it as a mistake.

If the value for a "*" is absent or is not an integer, the output gets "%!(BADWIDTH)" or "%!(BADPREC)" and the directive continues without that width or precision. "%*d" with "x" and 7 thus gives "%!(BADWIDTH)7". The unsuitable value still counts as used, which matches how a verb treats a value that does not fit it. The number that the user wanted to see is still printed.

The EXTRA report needs a decision. It compares `next` with the number of values, and once an index can move `next` backwards that comparison says nothing reliable: "%[2]s by %[1]s" ends with `next` at 1 and would list the second value as left over, although it was printed. Tracking each used value would repair the arithmetic, but a format that picks by position may well leave a value out on purpose. I therefore skip the report as soon as a format contains an index. A format with only "*" keeps it, because there the values are still used strictly in order.

The "%%" case stays ahead of the index check. A percent sign needs no value, so a wrong index in front of it has nothing to go wrong with, and "%[9]%" prints "%". The opening comment says that Verb receives the next value, which is no longer always true, so it has to describe the choice by position and the "*" as well.

Tests should pin the reordered pair, one value used twice, a plain directive after an indexed one, and the combined "%[3]*.[2]*[1]f". For "*", they should cover a signed, an unsigned and a negative width, a precision of 2 with 3.14159 giving "3.14", and a negative precision with its BADPREC text. Each kind of bad index needs a case: "[0]", one past the last value, an unclosed bracket, and an index before digits. Finally, one case should show that "%*d" with a value too many still ends in the EXTRA text, and that an indexed format does not.

@@ -1,16 +1,19 @@
 /*
  * Turns a printf-style format and its values into text. Sprintf walks the format once, parses each
- * directive into a Directive and passes it with the next value to Verb, which checks the value's
- * kind and hands numbers to Integer or Float. Finished text goes through Pad for the width. A
- * mismatch between format and values is written into the output as "%!" text, not reported as an
- * error.
+ * directive into a Directive and passes it with its value to Verb, which checks the value's kind
+ * and hands numbers to Integer or Float. Finished text goes through Pad for the width. A
+ * directive's value is the next one in order, unless an index picks another: "%[2]s" prints the
+ * second value. A width or precision written as "*" is taken from the values too. A mismatch
+ * between format and values is written into the output as "%!" text, not reported as an error.
  */
 #include "service/chronel/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace chronel {
 namespace {
@@ -21,6 +24,9 @@
   // gets the default of six decimals.
   int width = -1;
   int precision = -1;
+  // Cleared when an index names no value or stands in the wrong place. The directive is still read
+  // up to its verb, which the diagnostic shows.
+  bool good_index = true;
 };
 
 std::string Pad(std::string s, const Directive& sp, bool numeric) {
@@ -141,6 +147,56 @@
   }
 }
 
+// The limit for numbers in a directive, whether written in the format or taken from a value. A
+// width beyond this is a broken format, not a wish.
+constexpr int kMaxNumber = 10000;
+
+// Reads the decimal digits at f[i] and moves i past them. Returns -1 if there are none.
+int Number(std::string_view f, size_t& i) {
+  int n = -1;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
+    // Clamping after each digit keeps n from overflowing, however long the digit run is.
+    n = std::min(n, kMaxNumber);
+    ++i;
+  }
+  return n;
+}
+
+// Reads an index such as "[2]" at f[i] and makes that value the next one, counting from 1. Returns
+// false if no index starts there. An index that is malformed or names no value leaves `next` as it
+// is and clears sp.good_index.
+bool Index(std::string_view f, size_t& i, size_t count, size_t& next, Directive& sp) {
+  if (i >= f.size() || f[i] != '[') return false;
+  ++i;
+  int n = Number(f, i);
+  // A missing "]" is not searched for further on: that could swallow a good part of the text.
+  bool closed = i < f.size() && f[i] == ']';
+  if (closed) ++i;
+  if (closed && n >= 1 && static_cast<size_t>(n) <= count) {
+    next = static_cast<size_t>(n) - 1;
+  } else {
+    sp.good_index = false;
+  }
+  return true;
+}
+
+// Takes the next value as the number for a "*". Returns nothing if no value is left or if it is not
+// an integer; in the second case the value still counts as used, as it does for a verb.
+std::optional<int> Star(const std::vector<Arg>& args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const Arg& a = args[next++];
+  switch (a.kind()) {
+    case Arg::Kind::kInt:
+      // Clamped on both sides, so that the caller can negate the result safely.
+      return static_cast<int>(std::clamp<int64_t>(a.int_value(), -kMaxNumber, kMaxNumber));
+    case Arg::Kind::kUint:
+      return static_cast<int>(std::min<uint64_t>(a.uint_value(), kMaxNumber));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string Arg::Text() const {
@@ -173,6 +229,9 @@
 std::string Sprintf(std::string_view f, const std::vector<Arg>& args) {
   std::string out;
   size_t next = 0;
+  // Set once any directive picks its value by index. `next` may then have moved backwards and no
+  // longer tells which values were used.
+  bool indexed = false;
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -198,32 +257,68 @@
       else if (fl == '#') sp.sharp = true;
       else break;
     }
-    auto number = [&]() {
-      int n = -1;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
-        // Clamping after each digit keeps n from overflowing, however long the digit run is.
-        if (n > 10000) n = 10000;  // a width beyond this is a broken format, not a wish
-        ++i;
+    // True while an index has been read and no "*" has used it. It must stand directly before the
+    // "*" or verb it serves: "%[2].*f" would otherwise look as if it printed value 2, but give that
+    // value to the precision.
+    bool pending = false;
+    auto index = [&]() {
+      if (!Index(f, i, args.size(), next, sp)) return;
+      if (pending) sp.good_index = false;
+      pending = true;
+      indexed = true;
+    };
+    index();
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      pending = false;
+      if (std::optional<int> n = Star(args, next)) {
+        // A negative width aligns to the left, as the "-" flag does: 42 with "%*d" and -5 becomes
+        // "42   ".
+        if (*n < 0) sp.minus = true;
+        sp.width = *n < 0 ? -*n : *n;
+      } else {
+        out += "%!(BADWIDTH)";
       }
-      return n;
-    };
-    sp.width = number();
+    } else {
+      sp.width = Number(f, i);
+      if (pending && sp.width >= 0) sp.good_index = false;
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      sp.precision = number();
-      if (sp.precision < 0) sp.precision = 0;
-    }
+      if (pending) sp.good_index = false;
+      index();
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        pending = false;
+        std::optional<int> n = Star(args, next);
+        // Unlike a width, a negative precision has no meaning, so it is reported.
+        if (n && *n >= 0) {
+          sp.precision = *n;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        sp.precision = Number(f, i);
+        if (pending && sp.precision >= 0) sp.good_index = false;
+        if (sp.precision < 0) sp.precision = 0;
+      }
+    }
+    index();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = f[i++];
-    // Decided before a value is looked up, so "%%" uses none.
+    // Decided before a value is looked up, so "%%" uses none. For the same reason a wrong index
+    // does not matter here.
     if (verb == '%') {
       out += '%';
       continue;
     }
+    if (!sp.good_index) {
+      out += fmt::format("%!{}(BADINDEX)", verb);
+      continue;
+    }
     if (next >= args.size()) {
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
@@ -232,7 +327,9 @@
     // EXTRA.
     out += Verb(verb, args[next++], sp);
   }
-  if (next < args.size()) {
+  // A format that picks its values by index may leave some out on purpose, so nothing is reported
+  // for it.
+  if (!indexed && next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
